The lifecycle tests never see the first and last hooks of a component. The test for adding to an active object attaches its journal too late to record Awake and the first OnEnable, and OnDestroy is not checked at all. A wrong order there would pass unnoticed. Please check the hooks on adding to an active and to an inactive object, and on destroying a subtree, a single component and a hidden object. Also cover activation changes that must stay silent, moving out from a hidden object, and that re-showing a started object brings no second Start.

The test AddingToActiveObjectAwakesThenEnables promises an order that it does not check. It calls AddComponent<Recorder>() and sets recorder->journal only afterwards. AddComponent gives the new component Awake at once, and OnEnable too when the object is active, so both calls happen while the journal pointer is still null. Recorder writes nothing in that state. The comment in the test admits this, and IsActiveAndEnabled() is the only evidence left.

In concrete terms, with an active object "A" the journal is empty after the component is added, and the first entry that the test can ever see is "A.Start". If the engine called OnEnable before Awake, or called Awake twice, the component would still end up active and enabled. The test would pass in both cases.

The cause is purely one of timing. The caller only gets a pointer once AddComponent has returned, so no assignment on that pointer can be early enough. The journal has to be known to the component when it is constructed.

AddComponent accepts constructor arguments, so passing the journal to a constructor is the obvious alternative. However, Component keeps a function that default-constructs the same type for copies, and I would have to check how AddComponent fills it for a type without a default constructor. A default-constructible type avoids that question. Changing Recorder itself is also possible, but it is a shared test helper and its other users probably rely on its present behaviour.

I therefore derive EarlyRecorder from Recorder in the anonymous namespace. Its constructor takes the journal from a private static pointer, and the static function AddTo sets that pointer around the single AddComponent call and resets it to nullptr. Outside AddTo the pointer is null, so one test cannot leak a journal into the next. GetComponent<Recorder>() also finds derived types, so lookups by the base type keep working.

With this in place the first test can compare the journal directly after the add and expect "A.Awake", "A.OnEnable". It then clears the journal before the two Step() calls, so the expectation that begins with "A.Start" needs no change. The IsActiveAndEnabled() check stays as well.

The inactive object is the natural counterpart. Awake comes when the component is added, whatever the state of the object, while OnEnable waits until the object is active. The new test expects only "A.Awake" after the add, the same single entry after a whole frame, and "A.Awake", "A.OnEnable" once the object is shown. The frame in the middle matters, because it would expose a Start or an Update delivered to an object that is hidden.

Tree should attach its recorders in the same way, so that there is one manner of connecting a journal in these fixtures. Its constructor now causes Awake and OnEnable entries for each of the three objects, but the journal.clear() that follows removes them. A test that uses Tree therefore still starts from an empty journal.

The activation table is the right place for the additional state changes, because each row is just an action and the calls it causes. Two of the new rows expect an empty list. Showing a child under a hidden parent changes only the child's own flag, and switching a component off and on while its object is hidden changes nothing effective. A further row moves the child from a hidden object back under the active parent and expects "C.OnEnable", "G.OnEnable", which is the reverse of the existing row that moves it below a hidden object.

Start needs one more check. The existing frame test shows that a hidden child and grandchild get their Start after they are shown, but it ends there. I hide and show the child once more and run another frame. The expected list has the disable and enable calls, then the three Update calls and the three LateUpdate calls, with no Start anywhere. An engine that reset its started flag on disabling would fail here.

The test with the quiet frames can also say more. Between enabling the grandchild's component and the next Step(), the journal should hold exactly "G.OnEnable", "N.Awake", "N.OnEnable". That separates what happens at once from what waits for the frame, and the later searches for "G.Start" and "N.Start" remain as they are.

Destruction needs some care about what is really promised. Destroy() only marks, and FlushDestroyed() then calls OnDisable and OnDestroy and frees the target. When the child is destroyed, the journal must be empty before the flush and hold four entries after it, two for "C" and two for "G". Nothing that I know of fixes the order between the two objects, so I only require that OnDisable precedes OnDestroy for each name. The count of four excludes repeated calls as well as calls on the parent.

For a single destroyed component I use a real frame, because the frame order puts destruction after LateUpdate. Whether a component marked for removal still gets its Update in that frame is something I would have to check, so the test reads only the last two entries, "C.OnDisable" and "C.OnDestroy". Afterwards the component must be gone and the child still active, and the next frame must bring calls for "P" and "G" alone. The hidden grandchild is the remaining case: it already had its OnDisable when it was hidden, so destroying it yields only "G.OnDestroy".

After a flush the pointers to the destroyed objects dangle, so the subtree test reads only the parent and the journal from then on. The journal also has to outlive the game, because teardown still writes to it. For that reason the new test with its own Game declares the journal first, as the existing one does. No engine behaviour changes; the tests only pin down what the engine already documents.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// A Recorder that has its journal from construction on. AddComponent calls Awake and OnEnable
+// before it returns, so a journal set by the caller afterwards misses both.
+class EarlyRecorder : public Recorder {
+public:
+    EarlyRecorder() { journal = _next; }
+
+    // Adds one to `object`, writing to `target`.
+    static EarlyRecorder* AddTo(GameObject& object, std::vector<std::string>& target) {
+        _next = &target;
+        auto* recorder = object.AddComponent<EarlyRecorder>();
+        _next = nullptr;
+        return recorder;
+    }
+
+private:
+    static inline std::vector<std::string>* _next = nullptr;  // journal of the one being added
+};
+
 // A parent with a child and a grandchild, each carrying a Recorder writing to `journal`.
 struct Tree {
     std::vector<std::string> journal;  // outlives the game, whose teardown still writes to it
@@ -26,7 +44,7 @@
 
     Tree() {
         for (GameObject* object : {parent, child, grandchild}) {
-            object->AddComponent<Recorder>()->journal = &journal;
+            EarlyRecorder::AddTo(*object, journal);
         }
         // Each test starts from an empty journal, so its expected list holds just the calls that
         // its own actions cause.
@@ -40,16 +58,32 @@
     std::vector<std::string> journal;
     Game game;
     GameObject* object = game.Scenes().Active().CreateObject("A");
-    // The journal is attached after construction, so Awake is only seen through the flags.
-    auto* recorder = object->AddComponent<Recorder>();
+    auto* recorder = EarlyRecorder::AddTo(*object, journal);
     EXPECT_TRUE(recorder->IsActiveAndEnabled());
-    recorder->journal = &journal;
+    // Both calls are made by the time the component is handed back, without any frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
+    journal.clear();
     game.Step();
     game.Step();
     // Start comes once, ahead of the first Update; the second frame brings only Update and
     // LateUpdate.
     EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate", "A.Update",
                                                  "A.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, AddingToInactiveObjectAwakesAtOnceAndEnablesWhenShown) {
+    std::vector<std::string> journal;
+    Game game;
+    GameObject* object = game.Scenes().Active().CreateObject("A");
+    object->SetActive(false);
+    auto* recorder = EarlyRecorder::AddTo(*object, journal);
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake"}));
+    // A frame brings nothing to the hidden object.
+    game.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake"}));
+    object->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
 }
 
 TEST(SceneLifecycle, ActivationChangesCallHooksInTreeOrder) {
@@ -81,6 +115,15 @@
              t.parent->SetActive(true);
          },
          {"P.OnEnable"}},
+        {"show child while parent hidden",
+         [](Tree& t) {
+             t.child->SetActive(false);
+             t.parent->SetActive(false);
+             t.journal.clear();
+             // The child's own flag comes on, but the hidden parent still keeps it inactive.
+             t.child->SetActive(true);
+         },
+         {}},
         {"hide what is hidden",
          [](Tree& t) {
              t.child->SetActive(false);
@@ -91,6 +134,15 @@
              t.parent->SetActive(false);
          },
          {"P.OnDisable"}},
+        {"move out from hidden object",
+         [](Tree& t) {
+             GameObject* hidden = t.game.Scenes().Active().CreateObject("H");
+             hidden->SetActive(false);
+             t.child->SetParent(hidden);
+             t.journal.clear();
+             t.child->SetParent(t.parent);
+         },
+         {"C.OnEnable", "G.OnEnable"}},
         {"move below hidden object",
          [](Tree& t) {
              // The new object carries no Recorder, so it adds no entries itself; the moved child
@@ -103,6 +155,14 @@
         {"disable component",
          [](Tree& t) { t.child->GetComponent<Recorder>()->SetEnabled(false); },
          {"C.OnDisable"}},
+        {"switch component on hidden object",
+         [](Tree& t) {
+             t.child->SetActive(false);
+             t.journal.clear();
+             t.child->GetComponent<Recorder>()->SetEnabled(false);
+             t.child->GetComponent<Recorder>()->SetEnabled(true);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         // Every case gets a fresh tree, and its journal is compared before the tree is torn down
@@ -129,6 +189,15 @@
               (std::vector<std::string>{"C.OnEnable", "G.OnEnable", "C.Start", "G.Start",
                                         "P.Update", "C.Update", "G.Update", "P.LateUpdate",
                                         "C.LateUpdate", "G.LateUpdate"}));
+    tree.journal.clear();
+    // Hiding and showing objects that were started brings OnEnable again, but no second Start.
+    tree.child->SetActive(false);
+    tree.child->SetActive(true);
+    tree.game.Step();
+    EXPECT_EQ(tree.journal,
+              (std::vector<std::string>{"C.OnDisable", "G.OnDisable", "C.OnEnable", "G.OnEnable",
+                                        "P.Update", "C.Update", "G.Update", "P.LateUpdate",
+                                        "C.LateUpdate", "G.LateUpdate"}));
 }
 
 TEST(SceneLifecycle, AfterQuietFramesAnEnabledOrAddedComponentStillStartsOnTheNextFrame) {
@@ -143,13 +212,63 @@
     tree.journal.clear();
     late->SetEnabled(true);
     GameObject* added = tree.parent->CreateChild("N");
-    added->AddComponent<Recorder>()->journal = &tree.journal;
+    EarlyRecorder::AddTo(*added, tree.journal);
+    // Awake and OnEnable do not wait for the frame; only Start does.
+    EXPECT_EQ(tree.journal, (std::vector<std::string>{"G.OnEnable", "N.Awake", "N.OnEnable"}));
     tree.game.Step();
     // Only the presence of both Starts is checked, not their order; the parent must not be started
     // a second time.
     EXPECT_NE(std::find(tree.journal.begin(), tree.journal.end(), "G.Start"), tree.journal.end());
     EXPECT_NE(std::find(tree.journal.begin(), tree.journal.end(), "N.Start"), tree.journal.end());
     EXPECT_EQ(std::count(tree.journal.begin(), tree.journal.end(), "P.Start"), 0);
+}
+
+TEST(SceneLifecycle, DestroyedSubtreeIsDisabledBeforeOnDestroy) {
+    Tree tree;
+    tree.child->Destroy();
+    // Destroy only marks the subtree: no hook runs until the queue is flushed.
+    EXPECT_TRUE(tree.grandchild->IsDestroying());
+    EXPECT_TRUE(tree.journal.empty());
+    tree.game.Scenes().FlushDestroyed();
+    EXPECT_EQ(tree.parent->ChildCount(), 0);
+    // The order between the two objects is left open, but each one is disabled first.
+    for (const char* name : {"C", "G"}) {
+        const auto disabled = std::find(tree.journal.begin(), tree.journal.end(),
+                                        std::string(name) + ".OnDisable");
+        const auto destroyed = std::find(tree.journal.begin(), tree.journal.end(),
+                                         std::string(name) + ".OnDestroy");
+        EXPECT_NE(destroyed, tree.journal.end()) << name;
+        EXPECT_LT(disabled, destroyed) << name;
+    }
+    // Each hook came once per object, and the parent got none.
+    EXPECT_EQ(tree.journal.size(), 4u);
+}
+
+TEST(SceneLifecycle, DestroyedComponentGoesAtTheEndOfTheFrameAndItsObjectStays) {
+    Tree tree;
+    tree.child->GetComponent<Recorder>()->Destroy();
+    EXPECT_TRUE(tree.journal.empty());
+    tree.game.Step();
+    // Destruction follows every LateUpdate, so its calls are the last ones of the frame.
+    ASSERT_GE(tree.journal.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(tree.journal.end() - 2, tree.journal.end()),
+              (std::vector<std::string>{"C.OnDisable", "C.OnDestroy"}));
+    EXPECT_EQ(tree.child->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(tree.child->ActiveInHierarchy());
+    tree.journal.clear();
+    tree.game.Step();
+    EXPECT_EQ(tree.journal, (std::vector<std::string>{"P.Update", "G.Update", "P.LateUpdate",
+                                                      "G.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, DestroyingHiddenObjectCallsOnlyOnDestroy) {
+    Tree tree;
+    tree.grandchild->SetActive(false);
+    // Drops the OnDisable made by hiding; destroying must not bring another one.
+    tree.journal.clear();
+    tree.grandchild->Destroy();
+    tree.game.Scenes().FlushDestroyed();
+    EXPECT_EQ(tree.journal, (std::vector<std::string>{"G.OnDestroy"}));
 }
 
 TEST(SceneLifecycle, ExceptionInUpdateIsLoggedAndOtherComponentsRun) {
